Several checks in the run state tests can pass without proving what they say. Games that must be refused are offered without any faults, so faults leaking from a refused game into the totals would go unnoticed. The load refusals trust that the damaged file was really written, and for the file that is no state and the missing file they ignore whether a reason is given. A setup step that fails is not reported where it happens. Please make these tests fail at the right spot and only accept a refusal for the cause under test, without loosening any existing check.

The refusal tests are the ones that worry me here, because a negative check is easy to satisfy by accident. `EXPECT_FALSE` on a `Record` or a `Load` is content with any cause of failure, so the lines around it have to establish that the cause is the intended one. In several places they do not.

The first gap is in the test that refuses a game twice or a partner from another opening. The comment there claims that a refused game leaves nothing behind, but the three refused calls all pass `{}` for the faults of both engines. What is checked afterwards is `GamesPlayed()` and, once game 1 is recorded, the counts. The faults are never looked at, and they could not show a leak anyway, because empty faults add nothing.

Take a `Record` that adds the faults to the totals before it decides whether to refuse. With the present lines, the refused games 0, 1 and 2 add zero each, `GamesPlayed()` is 1, the pair lands in bin 3, and the test passes. If each refused game brings one hang for both engines instead, and game 0 brings one crash for A, the same faulty `Record` gives A a total of 4 and B a total of 3. The right totals are 1 and 0, so two plain checks on `Total()` are enough to expose it.

I give game 0 a crash of its own rather than leaving it clean. The totals then show both that the accepted game's faults are kept and that the refused ones stay out. I also check `Wins()` right after the refusals: game 0 went in with 2 halves and the repeated attempt offers 1, so a win count of 1 states directly that the first result stands. The later check on bin 3 also depends on that, but a failure there would say less about where things went wrong.

The expectation is grounded in the contract of `Record`, which promises that nothing is recorded when it returns false for a repeated game or a partner from another opening. For the score of three halves, the test's own comment already makes the same claim. I therefore expect these checks to hold with the program as it is, although the body of `Record` is still worth a look to confirm that it validates before it adds.

The resumed run has the same weakness. Game 5 offered from opening 2 is refused, but again with empty faults. I let it bring a crash for each engine and then check that game 5 is still not played, that A has no faults and that B has exactly one. That one is the hang which `Stopped` records for B in game 1, so the numbers follow from the fixture and also cover the faults that came through the file.

The second gap is in the refused loads. The test writes "something else" over the forged state through an unnamed `std::ofstream` and never asks whether the write worked. If the stream fails to open, the file keeps the text with `pentanomial 1 0 0 2 0`, `Load` refuses it because the counts contradict the games, and `EXPECT_FALSE` passes. The test then reports success for a file that was never there. With a write that is read back and compared, the same failure stops the test at the write.

I considered testing the stream's state after writing instead. Reading the file back is shorter to reason about, since it checks the very thing that `Load` will see, and `testing::ReadFile` is already used in this test. The stream has to be closed first, so I keep it in an inner block. The comparison is a fatal assertion inside a helper, which by itself only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

The last two refusals also share the run `same` and the string `error` with the load before them, and nobody reads `error` after them. If a refused load left games in the run, a later refusal could come from those remains. A fresh `RunState` and an empty string for each of these loads remove that doubt, and a check that the string is no longer empty makes the reason part of the result. `Load` is documented to return false together with an error both for a file that is not a state and for one that cannot be read. I do not pin the wording for those two cases, because nothing in the test fixes it today.

A positive control belongs in front of all of this. I load the saved file under its own settings and expect five games before any refusal is tested. Without it, a file that cannot be loaded at all would satisfy the bare `EXPECT_FALSE` calls, and only the message checks would object. With it, the run for `engines x z` differs from an accepted load in its settings alone, and the forged file differs in one count alone. I also extend the check that a refused load leaves the run empty to the counts and the faults of both engines, since the comment says empty and only the games are looked at.

The forging step itself needs care. `text.find` feeds straight into `text.replace` with a hand-counted length of 21. If the line were missing, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing line. Holding the searched text in a string gives the length through `size()`, and an assertion on the position prints the state when the line is absent. For the present state the result is identical: the same 21 characters are replaced, and only bin 3 changes from 1 to 2.

The remaining points are setup steps that fail silently. `Stopped` ignores what its five `Record` calls return, and the resume test compares the loaded text with another `Stopped` run, so a game dropped in both would not show in that comparison. The function returns a `RunState`, so a fatal assertion cannot be used there and `EXPECT_TRUE` has to do. The faults test ignores its two `Record` results as well; its body is void, so `ASSERT_TRUE` fits and names the refused game before the sums go wrong.

`SetUp` assigns the result of `mkdtemp` directly to a path. When the directory cannot be made, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. An assertion before the assignment turns this into one failed test whose body is not run. `TearDown` still runs after a failed `SetUp`, so it should remove the directory only when there is one.

None of this touches the run state code or the file format, and the existing expectations all remain, with the same messages sought in the same two cases. What changes is that a refusal now counts only when the file or the game offered is the one described, and that a broken preparation step is reported where it breaks.

@@ -49,15 +49,25 @@
 
 TEST(GamePairs, RefusesAGameTwiceOrAPartnerFromAnotherOpening) {
     RunState state("s");
-    ASSERT_TRUE(state.Record(0, 7, 2, {}, {}));
-    EXPECT_FALSE(state.Record(0, 7, 1, {}, {}));
-    EXPECT_FALSE(state.Record(1, 8, 1, {}, {}));
+    // Each refused game brings a hang for both engines, so that faults taken over from it would
+    // show in the totals.
+    Faults crash, hang;
+    crash.crashes = 1;
+    hang.hangs = 1;
+    ASSERT_TRUE(state.Record(0, 7, 2, crash, {}));
+    EXPECT_FALSE(state.Record(0, 7, 1, hang, hang));
+    EXPECT_FALSE(state.Record(1, 8, 1, hang, hang));
     // Three halves is more than one game can give, so the result is refused although game 2 is
     // still free.
-    EXPECT_FALSE(state.Record(2, 3, 3, {}, {}));
-    // A refused game leaves nothing behind, so game 1 can still be recorded with opening 7, and 2
-    // + 1 halves put the pair in bin 3.
+    EXPECT_FALSE(state.Record(2, 3, 3, hang, hang));
+    // A refused game leaves nothing behind: game 0 is still the win it was recorded as, and its
+    // crash is the only fault.
     EXPECT_EQ(state.GamesPlayed(), 1);
+    EXPECT_EQ(state.Wins(), 1);
+    EXPECT_EQ(state.FaultsOf(0).crashes, 1);
+    EXPECT_EQ(state.FaultsOf(0).Total(), 1);
+    EXPECT_EQ(state.FaultsOf(1).Total(), 0);
+    // So game 1 can still be recorded with opening 7, and 2 + 1 halves put the pair in bin 3.
     EXPECT_TRUE(state.Record(1, 7, 1, {}, {}));
     EXPECT_EQ(state.Counts(), (Pentanomial{0, 0, 0, 1, 0}));
 }
@@ -67,10 +77,10 @@
     Faults crash, twoIllegal;
     crash.crashes = 1;
     twoIllegal.illegal = 2;
-    state.Record(0, 0, 0, crash, {});
+    ASSERT_TRUE(state.Record(0, 0, 0, crash, {}));
     // The two fault arguments go by engine, A then B, and not by colour: B has White in game 1,
     // yet the illegal moves are added to A.
-    state.Record(1, 0, 2, twoIllegal, crash);
+    ASSERT_TRUE(state.Record(1, 0, 2, twoIllegal, crash));
     EXPECT_EQ(state.FaultsOf(0).crashes, 1);
     EXPECT_EQ(state.FaultsOf(0).illegal, 2);
     EXPECT_EQ(state.FaultsOf(0).Total(), 3);
@@ -83,10 +93,15 @@
         // mkdtemp writes the unique name into this buffer, so it has to be a writable array; each
         // test gets a directory of its own.
         char pattern[] = "/tmp/velmorant-state-XXXXXX";
-        dir_ = mkdtemp(pattern);
+        const char* made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "no directory for the state file could be made in /tmp";
+        dir_ = made;
         path_ = (dir_ / "run.state").string();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // This runs after a failed SetUp too, when there is no directory to remove.
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
 
     // A run stopped after five games: pairs 0 and 1 whole, half of pair 2.
     RunState Stopped(const std::string& settings) {
@@ -95,12 +110,35 @@
         hang.hangs = 1;
         // Pair 0 scores 2 + 1 = 3 halves and pair 1 scores 0, which gives the counts 1 0 0 1 0;
         // game 4 stays out of them until game 5 arrives.
-        state.Record(0, 4, 2, {}, {});
-        state.Record(1, 4, 1, {}, hang);
-        state.Record(2, 9, 0, {}, {});
-        state.Record(3, 9, 0, {}, {});
-        state.Record(4, 1, 1, {}, {});
+        EXPECT_TRUE(state.Record(0, 4, 2, {}, {}));
+        EXPECT_TRUE(state.Record(1, 4, 1, {}, hang));
+        EXPECT_TRUE(state.Record(2, 9, 0, {}, {}));
+        EXPECT_TRUE(state.Record(3, 9, 0, {}, {}));
+        EXPECT_TRUE(state.Record(4, 1, 1, {}, {}));
         return state;
+    }
+
+    // Puts `text` in the place of the state file. A write that failed could leave the old content
+    // there, to be refused for the old reason, so the file is read back.
+    void Overwrite(const std::string& text) {
+        {
+            // The stream closes at the end of this block, so the text is on disk before it is
+            // read.
+            std::ofstream out(path_);
+            out << text;
+        }
+        ASSERT_EQ(testing::ReadFile(path_), text);
+    }
+
+    // Loads `path` into a run with the settings "engines x y", which must refuse it, and returns
+    // the reason. Run and reason are new each time, so nothing left over from an earlier load can
+    // cause the refusal or pass for its reason.
+    std::string RefusalOf(const std::string& path) {
+        RunState state("engines x y");
+        std::string error;
+        EXPECT_FALSE(state.Load(path, error)) << path << " was taken up";
+        EXPECT_FALSE(error.empty()) << path << " was refused without a reason";
+        return error;
     }
 
     fs::path dir_;
@@ -124,7 +162,14 @@
     EXPECT_FALSE(resumed.Played(5));
     // Game 4 was played from opening 1, and the loaded state still holds its partner to that, so
     // opening 2 is refused.
-    EXPECT_FALSE(resumed.Record(5, 2, 1, {}, {}));
+    Faults crash;
+    crash.crashes = 1;
+    EXPECT_FALSE(resumed.Record(5, 2, 1, crash, crash));
+    // The refused game is not played and its crashes are not counted: A still has no faults, and B
+    // only the hang of game 1.
+    EXPECT_FALSE(resumed.Played(5));
+    EXPECT_EQ(resumed.FaultsOf(0).Total(), 0);
+    EXPECT_EQ(resumed.FaultsOf(1).Total(), 1);
     EXPECT_TRUE(resumed.Record(5, 1, 2, {}, {}));
     EXPECT_EQ(resumed.Counts(), (Pentanomial{1, 0, 0, 2, 0}));
 
@@ -137,28 +182,37 @@
 
 TEST_F(StateFile, RefusesAnotherRunsStateOrOneThatContradictsItself) {
     std::string error;
-    ASSERT_TRUE(Stopped("engines x y").Save(path_, error));
+    ASSERT_TRUE(Stopped("engines x y").Save(path_, error)) << error;
+    // The file as saved is good under its own settings, so the refusals below come from what is
+    // different in each case.
+    RunState own("engines x y");
+    ASSERT_TRUE(own.Load(path_, error)) << error;
+    EXPECT_EQ(own.GamesPlayed(), 5);
+
     RunState other("engines x z");
     EXPECT_FALSE(other.Load(path_, error));
     EXPECT_NE(error.find("another run"), std::string::npos) << error;
-    // A refused load leaves the run empty, with no games taken over.
+    // A refused load leaves the run empty, with no games, counts or faults taken over.
     EXPECT_EQ(other.GamesPlayed(), 0);
+    EXPECT_EQ(other.Counts(), (Pentanomial{}));
+    EXPECT_EQ(other.FaultsOf(0).Total(), 0);
+    EXPECT_EQ(other.FaultsOf(1).Total(), 0);
 
     // Counts that the games do not give.
     std::string text = testing::ReadFile(path_);
-    // The replaced text is 21 characters long; only the count of bin 3 changes, while the recorded
-    // games still give 1.
-    text.replace(text.find("pentanomial 1 0 0 1 0"), 21, "pentanomial 1 0 0 2 0");
-    // The unnamed stream closes at the end of the statement, so the text is on disk before Load
-    // reads it.
-    std::ofstream(path_) << text;
-    RunState same("engines x y");
-    EXPECT_FALSE(same.Load(path_, error));
-    EXPECT_NE(error.find("do not match"), std::string::npos) << error;
-
-    std::ofstream(path_) << "something else\n";
-    EXPECT_FALSE(same.Load(path_, error));
-    EXPECT_FALSE(same.Load((dir_ / "missing").string(), error));
+    const std::string counts = "pentanomial 1 0 0 1 0";
+    const auto at = text.find(counts);
+    ASSERT_NE(at, std::string::npos) << text;
+    // Only the count of bin 3 changes, while the recorded games still give 1.
+    text.replace(at, counts.size(), "pentanomial 1 0 0 2 0");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(text));
+    const std::string reason = RefusalOf(path_);
+    EXPECT_NE(reason.find("do not match"), std::string::npos) << reason;
+
+    // A file that is no state at all, and one that is not there.
+    ASSERT_NO_FATAL_FAILURE(Overwrite("something else\n"));
+    RefusalOf(path_);
+    RefusalOf((dir_ / "missing").string());
 }
 
 }  // namespace
